String 1000 of the module can name just one extension DLL, so a module deployed where the extension goes by different file names needs a different string for each. Let the string hold several file names separated by vertical bars, with spaces allowed after a bar, and use the first one that loads. A string holding a single name must keep working as it does today.

SplBindExtension reads string 1000 into a buffer of MAX_PATH characters, compares the whole text with SPL_EXTENSION_NONE, and passes it to SplLoadExtension as one file name. There is no second choice: if that file is not there, loaded stays NULL and the job runs without an extension. With the string "first.dll|second.dll" and only second.dll present, the present code asks for a single file called "first.dll|second.dll", which cannot exist, and second.dll is never tried.

The natural place for the choice is between reading the string and calling SplLoadExtension. I leave SplLoadExtension handling a single name, because it is declared for the rest of the module and its contract should not change. A local helper, loadFirstExtension, cuts the list at each bar, tries the names in order and returns the first module that loads. I choose the vertical bar because Windows does not allow it in file names, whereas a semicolon or a comma can be part of a valid one. No usable name that the string holds today therefore changes its meaning.

The check against SPL_EXTENSION_NONE has to move into the helper and apply to each name. The placeholder on its own still loads nothing, and within a list it is passed over like an empty name, so "first.dll||second.dll" works too. Spaces are skipped only after a bar. Text without a bar reaches SplLoadExtension exactly as it was read, and a space before a bar stays part of the name. The first name that loads wins, even if that module lacks some of the entry points, since a single name gets no such check here either.

The buffer also matters. MAX_PATH is 260, so at most 259 characters plus the terminating NUL fit today, which is enough for one name but tight for several. LoadStringW would cut the text short, and the last name would silently become a wrong one. Four times MAX_PATH gives room for 1039 characters. The helper overwrites the bars with NULs, which is safe because the buffer is a local copy that is read afresh on every bind. Everything still happens inside g_bindLock and before the previous module is released, so a module that is bound again stays loaded. The description at the top of the file says that the string names one DLL, so it has to mention the list.

A test should pin down that "first.dll|second.dll" binds first.dll when both files are present and second.dll when the first is missing. With the new code, the second case makes two calls to SplLoadExtension, one for each name. It should also cover "first.dll| second.dll", a list in which no name loads, and the placeholder alone, with the last two leaving loaded NULL. A plain "first.dll" makes the same single call as before and gives the same result.

@@ -1,5 +1,6 @@
-// The optional extension DLL: named by string 1000 of the module, loaded from the module's own
-// folder at every StartDoc, and handed the spooler's functions in a table.
+// The optional extension DLL: named by string 1000 of the module (one name, or several separated by
+// '|', of which the first that loads is used), loaded from the module's own folder at every
+// StartDoc, and handed the spooler's functions in a table.
 #include <windows.h>
 #include <winspool.h>
 
@@ -22,14 +23,38 @@
   return module ? reinterpret_cast<T>(GetProcAddress(module, name)) : nullptr;
 }
 
+// Separates the names of string 1000; no Windows file name can contain it.
+constexpr WCHAR kExtensionSeparator = u'|';
+// Room for the whole string, its NUL included.
+constexpr int kExtensionNamesSize = 4 * MAX_PATH;
+
+// The first extension of the list that can be loaded, NULL when there is none. Empty names and
+// SPL_EXTENSION_NONE are passed over, as are spaces after a separator. Cuts the list up in place.
+HMODULE loadFirstExtension(LPWSTR names) {
+  LPWSTR name = names;
+  for (;;) {
+    LPWSTR end = name;
+    while (*end != u'\0' && *end != kExtensionSeparator) ++end;
+    const bool last = *end == u'\0';
+    *end = u'\0';
+    if (*name != u'\0' && lstrcmpW(name, SPL_EXTENSION_NONE) != 0) {
+      HMODULE module = SplLoadExtension(name);
+      if (module) return module;
+    }
+    if (last) return nullptr;
+    name = end + 1;
+    while (*name == u' ') ++name;
+  }
+}
+
 }  // namespace
 
 void SplBindExtension() {
   EnterCriticalSection(&g_bindLock);
-  WCHAR name[MAX_PATH] = {};
-  int length = LoadStringW(g_splModule, IDS_EXTENSION_NAME, name, MAX_PATH);
+  WCHAR names[kExtensionNamesSize] = {};
+  int length = LoadStringW(g_splModule, IDS_EXTENSION_NAME, names, kExtensionNamesSize);
   HMODULE loaded = nullptr;
-  if (length > 0 && lstrcmpW(name, SPL_EXTENSION_NONE) != 0) loaded = SplLoadExtension(name);
+  if (length > 0) loaded = loadFirstExtension(names);
 
   // The new binding is made before the old module is let go, so a module bound again stays loaded.
   HMODULE previous = g_splExtension.hModule;
